m_label often returns an empty text for a file system that does have a label when the program runs as an ordinary user. If two disks carry the same label, /dev/disk/by-label leads to just one of them, and the other shows no label. A btrfs file system on several devices has the same problem when its mount source names a member that the link does not lead to. The system publishes these labels without requiring access to the device, so m_label should find them. Labels found through the link today must stay as they are, and so must the other answers.

m_label has two ways to find a label today. It calls label_by_link, which walks /dev/disk/by-label and compares the device number behind each link with the one it wants. If that yields nothing, it calls label_by_probe, the libblkid fallback. The comment in m_label says that the link goes first because it needs no read access to the device, which implies that the probe does need it. An ordinary user usually has no such access to a disk, so for that user the link is in practice the only source.

The weakness lies in what a link can express. The label is the file name, and a folder can hold a given name once. When two devices carry the same label, udev has to choose one as the target, and the scan for the other device finds no link whose st_rdev equals makedev(major_, minor_). The loop then ends with found still empty. The label exists and udev has read it, but this folder has no room for it.

Take two sticks, both labelled BACKUP, at 8:17 and 8:33, with the link leading to 8:33. Under the present code, m_label(8, 17, "/dev/sdb1") compares 8:33 with 8:17, gets nothing from label_by_link and falls through to the probe. For a user who may not open /dev/sdb1, the answer is an empty text, while the same question about 8:33 gives BACKUP. The volume code takes its label from m_label for drives that are not remote, so one of the two sticks probably appears unnamed to the user.

Btrfs reaches the same dead end by another route. One file system can span several devices, and all of them carry its label, but the link leads to one member. The mount table reports an anonymous number with major 0 for btrfs, and resolve_device replaces it with the number of the device that the source names. If the source names a member other than the link's target, the comparison fails just as it does for the two sticks.

Two places hold the missing facts, and ordinary users can normally read both. The btrfs driver has a folder per mounted file system under /sys/fs/btrfs, with a label file and a devices folder that lists the members. Udev keeps a record per block device in /run/udev/data, named by type and number, so the record for 8:17 is b8:17. Both can be looked up by device number, so duplicate labels do no harm there.

I considered making the probe succeed more often instead, but it is limited by permission on the device, and nothing in this code can or should change that. Linking to libudev would be the formal way to read the records, but it adds a dependency for a single line of text. The record format belongs to udev, so I treat it cautiously: I look for one key, and a record that is missing or laid out differently gives an empty text, after which the probe still runs as it does today.

The order of the sources matters. The link stays first, so a device that gets its label from the link today gets the same label afterwards. Btrfs comes second and the udev record third, because the driver's label is current even when it was changed while the file system was mounted, whereas udev may not have looked at the device again. The probe stays last and stays outside the ma != 0 condition, because it works from the path and may answer even when no number was found.

For the sticks, the new path goes like this. label_by_link finds nothing for 8:17 as before, and label_by_btrfs finds no member whose dev file says 8:17. label_by_udev_record then reads /run/udev/data/b8:17 and finds E:ID_FS_LABEL_ENC=BACKUP, so the answer is BACKUP. With the label MY DISK, the line holds MY\x20DISK, and decode_udev_name turns \x20 back into a space. That is why I use the _ENC value: the plain ID_FS_LABEL has its unsafe characters replaced and cannot be turned back into the real label.

For btrfs, suppose the source is /dev/sdc at 8:32 while the link leads to another member. The devices folder of that file system has an entry sdc, whose dev file holds 8:32 and a line feed. read_small_file trims its text, so the comparison with 8:32 succeeds, and the label is read from the same file system's folder. Entries of /sys/fs/btrfs that are no file system, such as features, have no devices folder, so they produce an empty list and are passed over. A machine without btrfs has no such folder at all, and the function returns at once with nothing.

The label file needs different handling from a number. The kernel ends it with a line feed, but leading or trailing spaces are part of the label. A file holding " data" and a line feed has to give " data", whereas trimming would give "data". So I read it whole and drop one line feed. read_small_file is also wrong for the udev records, because its 256 bytes could end before the wanted key in a record with many properties.

That calls for a function that reads a whole file, and m_mountinfo already contains the right loop. I move the loop into read_to_end, which takes a descriptor, and let both m_mountinfo and the new read_whole_file use it. m_mountinfo keeps its own handling of the descriptor and closes it only when own is true. The loop has the same buffer size and the same stop condition, so the table text is the same.

The btrfs lookup also needs two nested folder listings, and the opendir loop already exists twice, in label_by_link and in m_list_dir. A third and fourth copy would be hard to justify, so list_folder returns the raw names without the two dot entries, and all of these users share it. m_list_dir still decodes each name with QFile::decodeName, keeps the order from readdir and returns an empty list for a folder it cannot open. label_by_link now lists the whole folder before comparing, but it still returns the first match. The "8:17" form of a number gets its own small function, since the sysfs path, the udev record and the btrfs comparison all need it.

Nothing changes for callers in terms of signatures or the meaning of the results. The visible difference is that some labels that were empty now have text, which agrees with the documented rule that an empty text means no label or one that cannot be read. The new functions keep no state, so m_label can still be called from any thread. The extra cost falls on devices that the link does not answer for, which includes file systems with no label; for them it is a few small reads from sysfs and /run before the probe.

A test of the real lookup needs suitable devices, so it probably belongs on a prepared machine: two file systems with the same label, each asked about by number, and a btrfs file system on two devices, asked about through each member. Labels with a space inside and a space at the start are worth including, since they check the decoding and the untrimmed read. On any machine, a test can pin down that m_list_dir omits the dot entries and returns an empty list for a missing folder, and that calling m_mountinfo twice gives non-empty text both times.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of c_mount_source from the running system. The table's text comes from one
  * mountinfo descriptor that stays open, because m_changed polls that same descriptor for changes
- * since the last look. The device questions first find a usable device number, then read sysfs or
- * the label links, with libblkid as the last resort for labels. Failures are not reported as
- * errors: each method returns its "unknown" value, such as -1, 0, false or an empty text.
+ * since the last look. The device questions first find a usable device number, then read sysfs. A
+ * label comes from the label links, the btrfs folder in sysfs or udev's record of the device, with
+ * libblkid as the last resort. Failures are not reported as errors: each method returns its
+ * "unknown" value, such as -1, 0, false or an empty text.
  */
 #include "platform/c_mount_source.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Reads from where the descriptor stands to the end. A read error ends the text early.
+QByteArray read_to_end(int fd)
+{
+    QByteArray text;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, int(n));
+    }
+    return text;
+}
+
+// The whole file with nothing trimmed; empty when it is missing or unreadable.
+QByteArray read_whole_file(const QByteArray& path)
+{
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text = read_to_end(fd);
+    ::close(fd);
+    return text;
+}
+
 // Makes a single read of at most 256 bytes, which is plenty for a one-number attribute; anything
 // longer is cut. A missing, unreadable or empty file all give an empty array.
 QByteArray read_small_file(const QByteArray& path)
@@ -40,6 +66,29 @@
     bool ok = false;
     long long v = text.toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// The names in a folder as raw bytes, without "." and "..", in the order readdir gives them. Empty
+// when the folder cannot be opened.
+QList<QByteArray> list_folder(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    DIR* d = ::opendir(path.constData());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The form "8:1", in which both sysfs and udev write a device number.
+QByteArray device_number(unsigned major_, unsigned minor_)
+{
+    return QByteArray::number(major_) + ':' + QByteArray::number(minor_);
 }
 
 // Btrfs and a few others report an anonymous device number; the block device
@@ -64,14 +113,14 @@
     // The entry in /sys/dev/block is a symbolic link, so the kernel resolves "/.." from its
     // target: for partition 8:1 that leads from .../sda/sda1 to .../sda, where the disk's
     // attributes are.
-    QByteArray dev = "/sys/dev/block/" + QByteArray::number(major_) + ':' + QByteArray::number(minor_);
+    QByteArray dev = "/sys/dev/block/" + device_number(major_, minor_);
     long long v = read_sysfs_number(dev + '/' + rel);
     if (v < 0)
         v = read_sysfs_number(dev + "/../" + rel);
     return v;
 }
 
-// udev writes unsafe characters of a label as \xHH in the link name.
+// udev writes unsafe characters of a label as \xHH, in the link name and in its device record.
 QString decode_udev_name(const QByteArray& name)
 {
     // Bytes are collected first and decoded as UTF-8 at the end, since one character may be spread
@@ -95,29 +144,61 @@
     return QString::fromUtf8(out);
 }
 
+// There is one link per label, so of several devices with the same label this finds only the one
+// that the link leads to.
 QString label_by_link(unsigned major_, unsigned minor_)
 {
-    const char* folder = "/dev/disk/by-label";
-    DIR* d = ::opendir(folder);
-    if (!d)
-        return {};
-    QString found;
-    while (dirent* e = ::readdir(d)) {
-        QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const QByteArray folder = "/dev/disk/by-label/";
+    const QList<QByteArray> names = list_folder(folder);
+    for (const QByteArray& name : names) {
         struct stat st;
-        QByteArray link = QByteArray(folder) + '/' + name;
+        QByteArray link = folder + name;
         // stat follows the link, so st describes the block device and st_rdev is the number to
         // compare.
         if (::stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode)
-            && st.st_rdev == makedev(major_, minor_)) {
-            found = decode_udev_name(name);
-            break;
+            && st.st_rdev == makedev(major_, minor_))
+            return decode_udev_name(name);
+    }
+    return {};
+}
+
+// The label that the btrfs driver holds for a mounted file system. Each file system has a folder
+// named by its UUID, whose "devices" folder links to all members, so any member leads to the label.
+QString label_by_btrfs(unsigned major_, unsigned minor_)
+{
+    const QByteArray root = "/sys/fs/btrfs/";
+    const QByteArray number = device_number(major_, minor_);
+    const QList<QByteArray> folders = list_folder(root);
+    for (const QByteArray& folder : folders) {
+        // A folder that is no file system, such as "features", has no "devices" and so no members.
+        const QByteArray devices = root + folder + "/devices/";
+        const QList<QByteArray> members = list_folder(devices);
+        for (const QByteArray& member : members) {
+            if (read_small_file(devices + member + "/dev") != number)
+                continue;
+            // The kernel adds one line feed. Spaces at either end belong to the label and stay.
+            QByteArray label = read_whole_file(root + folder + "/label");
+            if (label.endsWith('\n'))
+                label.chop(1);
+            return QString::fromUtf8(label);
         }
     }
-    ::closedir(d);
-    return found;
+    return {};
+}
+
+// The label in udev's record of the device. Every device has a record of its own, so this also
+// answers for a device whose label link leads to another one.
+QString label_by_udev_record(unsigned major_, unsigned minor_)
+{
+    // The plain ID_FS_LABEL has its unsafe characters replaced; only the _ENC form can be decoded.
+    const QByteArray key = "E:ID_FS_LABEL_ENC=";
+    const QByteArray record = read_whole_file("/run/udev/data/b" + device_number(major_, minor_));
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return decode_udev_name(line.mid(key.size()));
+    }
+    return {};
 }
 
 QString label_by_probe(const QString& device)
@@ -173,14 +254,7 @@
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QByteArray text;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, int(n));
-    }
+    QByteArray text = read_to_end(fd);
     if (own)
         ::close(fd);
     return text;
@@ -220,10 +294,17 @@
     unsigned ma = major_, mi = minor_;
     resolve_device(ma, mi, device);
     QString label;
-    // The link is tried first because it needs no read access to the device. The probe gets the
-    // device's path, so it can still answer when no number was found.
-    if (ma != 0)
+    // The probe comes last because it alone needs read access to the device. Btrfs is asked before
+    // udev's record, since the driver knows a label that was changed while mounted and udev may
+    // not have looked again. The probe gets the device's path, so it can still answer when no
+    // number was found.
+    if (ma != 0) {
         label = label_by_link(ma, mi);
+        if (label.isEmpty())
+            label = label_by_btrfs(ma, mi);
+        if (label.isEmpty())
+            label = label_by_udev_record(ma, mi);
+    }
     if (label.isEmpty())
         label = label_by_probe(device);
     return label;
@@ -250,15 +331,9 @@
 QStringList c_mount_source_system::m_list_dir(const QString& path)
 {
     QStringList names;
-    DIR* d = ::opendir(QFile::encodeName(path).constData());
     // A folder that cannot be opened gives the same empty list as an empty one.
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(QFile::decodeName(name));
-    }
-    ::closedir(d);
+    const QList<QByteArray> entries = list_folder(QFile::encodeName(path));
+    for (const QByteArray& entry : entries)
+        names.append(QFile::decodeName(entry));
     return names;
 }
